In a block upload, one byte lost on the line ends the whole upload. The host waits out the handshake limit for the missing byte and returns 0, although the programmer can send the header or block again on request. A header or block that arrives only in part should be asked for again like one with a wrong sum, and count towards the same limit of five. If nothing of it arrives, or the port fails, the upload should still end at once. The image should take a block's bytes only after its check has matched.

UploadBlocks reads its headers and blocks through ReadBlockByte, which reduces three outcomes to a bool. A port error and a silence of HandshakeWaitLimit both come back as false, and every call site answers false with return 0. The caller therefore can't tell a programmer that has stopped from a line that has dropped one byte. The block form already has a remedy for damaged data, because a wrong sum is answered with HandshakeSumWrong and the block is read again. A lost byte never gets that far, since the read of the check byte runs into silence first.

Take a block of four data bytes, hex 10 20 30 40, with check A0, in the ALL layout. If the 30 is lost, 10 20 40 A0 arrive. The present lines store those four bytes as data, so the check value A0 lands in the image as the fourth byte. They then wait for a check that never comes, ten seconds by default, and return 0. With the new lines, four of the five expected bytes have come, so the host answers 'S'. If the second copy is whole, 10 20 30 40 goes into the image and the upload continues.

What I need is the number of bytes that came before the silence, so I replace the single-byte helper with ReadRun, which reads a whole header or a block with its check and returns that count. A count equal to the size means a whole run. A smaller count above 0 means the programmer was sending and something went missing. A count of 0 means there is nothing to recover. A port error also returns 0, whatever came before it, because asking again on a dead port is pointless; it is still reported with UploadPortErrorMessage.

I considered asking again after any silence, which would need no count. A programmer that has been switched off would then hold the user through five full waits instead of one. Requiring at least one byte keeps total silence as short as it is now. If the programmer stops in the middle of a block, the upload takes one more wait: the host sends 'S', receives nothing and ends. I accept that cost, because at that moment a stopped programmer looks the same as a lost byte.

For a header, a short count simply becomes the verdict HandshakeSumWrong without calling UploadHeaderAnswer, whose sum would otherwise cover a byte that was never received. With five of six bytes in, the present code returns 0, while the new code asks for the header again. The existing handling of faulty headers, which gives up with 'C' after five for one block, should then cover short ones too. The same 'S' fits both cases because the programmer needs to do the same thing.

For the block, reading the run as a unit needs a buffer of BlockDataMax + 1 bytes, which holds the 255 data bytes a header can announce plus the check. That lets me compare the check with ByteSum before anything is stored. Today each byte goes to ReadDestination as it arrives, so a block given up after its fifth bad copy leaves garbled bytes behind. Storing after the loop prevents that and makes blockStart unnecessary, as offset no longer moves during a failed read. Bytes beyond n are still dropped.

A late remainder of a run could still arrive after the host has asked again. LinkSendByte discards unread input before it writes, which covers what is already waiting. Anything later would shift the next copy, probably fail its sum and use up one more of the five tries. Whether the programmer still accepts 'S' after ten seconds without an answer has to be checked on the device; if it doesn't, the upload ends after the next silent wait.

Tests should drop one byte from a header, from the data and from a check, and expect an 'S' followed by a complete upload. Five short copies of one block should end in 'C' with that block's image bytes unchanged. A programmer that is silent from the first byte of a header or block should get no 'S' and a result of 0 after one wait. A port error in the middle of a block should also produce no 'S'.

@@ -23,16 +23,25 @@
     return LinkSendText(owner, command) != 0;
 }
 
-// One byte of a block upload. The programmer sends a header or block without a pause, but only
+// Reads one run of a block upload, `size` bytes: a header, or a block with its check byte.
+// The programmer sends a header or block without a pause, but only
 // once our answer to the one before has reached it: its first byte comes a round trip after that
 // answer, through the programmer's turnaround and a USB adapter's latency in both directions, and
 // later still on a busy PC. One read time-out is too short for that, so each byte gets the bound
 // of a download's handshake. A failed read is reported; silence for that long is not.
-bool ReadBlockByte(uint8_t &byte) {
-    PortRead result = ReadByteWithin(byte, HandshakeWaitLimit());
-    if (result == PortRead::Error)
-        ReportPortFailure(UploadPortErrorMessage);
-    return result == PortRead::Byte;
+// Returns how many bytes came before the silence: fewer than `size` but not 0 means that bytes
+// were lost on the line, and the run is worth asking for again. A failed port returns 0.
+int ReadRun(uint8_t *run, int size) {
+    for (int i = 0; i < size; ++i) {
+        const PortRead result = ReadByteWithin(run[i], HandshakeWaitLimit());
+        if (result == PortRead::Error) {
+            ReportPortFailure(UploadPortErrorMessage);
+            return 0;
+        }
+        if (result == PortRead::Nothing)
+            return i;
+    }
+    return size;
 }
 } // namespace
 
@@ -69,10 +78,12 @@
         int length = 0;
         for (;;) {
             uint8_t header[6];
-            for (uint8_t &byte : header)
-                if (!ReadBlockByte(byte))
-                    return 0;
-            uint8_t verdict = UploadHeaderAnswer(header);
+            const int headerSize = static_cast<int>(sizeof header);
+            const int came = ReadRun(header, headerSize);
+            if (came == 0)
+                return 0;
+            // A header that came short is answered like one with a wrong sum.
+            uint8_t verdict = came < headerSize ? HandshakeSumWrong : UploadHeaderAnswer(header);
             if (verdict == 0) {
                 // An end header while bytes are still expected: the programmer has less than was
                 // asked for. Saying so ends the upload on both sides at once.
@@ -91,25 +102,15 @@
             if (answer == HandshakeGo)
                 break;
         }
-        const uint32_t blockStart = offset;
-        // A block whose check keeps failing is given up as a header is: a line that garbles
-        // the same block five times will not carry it.
+        // The data and its check byte, held here until the check matches.
+        uint8_t block[BlockDataMax + 1];
+        // A block that keeps coming garbled or short is given up as a header is: a line that
+        // spoils the same block five times will not carry it.
         for (int reads = 1;; ++reads) {
-            uint8_t sum = 0;
-            for (int i = 0; i < length; ++i) {
-                uint8_t byte = 0;
-                if (!ReadBlockByte(byte))
-                    return 0;
-                // Bytes past the span (a block longer than what is left) are not stored.
-                if (offset < n)
-                    ReadDestination()[imageStart + offset] = byte;
-                offset = NextLayoutOffset(layout, offset);
-                sum = static_cast<uint8_t>(sum + byte);
-            }
-            uint8_t check = 0;
-            if (!ReadBlockByte(check))
+            const int came = ReadRun(block, length + 1);
+            if (came == 0)
                 return 0;
-            if (check == sum)
+            if (came > length && block[length] == ByteSum(block, static_cast<std::size_t>(length)))
                 break;
             if (reads >= BlockSendsMax) {
                 LinkSendByte(HandshakeCancel);
@@ -117,7 +118,11 @@
             }
             if (!LinkSendByte(HandshakeSumWrong))
                 return 0;
-            offset = blockStart;
+        }
+        // Bytes past the span (a block longer than what is left) are not stored.
+        for (int i = 0; i < length && offset < n; ++i) {
+            ReadDestination()[imageStart + offset] = block[i];
+            offset = NextLayoutOffset(layout, offset);
         }
         if (!LinkSendByte(HandshakeGo))
             return 0;
